The task window drops carriage returns, so a program that redraws its progress in one line fills the window with "10%20%100%" instead of one changing figure. The user of a long backup cannot read it. Output should look as it does on a terminal: a carriage return goes back to the start of the line, later text replaces what is there, and the erase-in-line sequence works. A backspace should stay within its line, wherever the user has clicked. Umlauts that arrive in two reads should appear intact, and the closing failure message should be complete even after an unfinished control sequence.

Show is the place where program output becomes text in the view. At present it collects the bytes of one call in a std::string, skips escape sequences, drops carriage returns and bells, and inserts the result at the end of the document. The window is therefore an append-only log, although the program behind it believes that it writes to a terminal.

That belief is what causes the trouble. A program that finds a terminal on its output often shows progress by writing a figure, then a carriage return, then the next figure. Because Show throws the carriage return away, the information that the next figure replaces the last one is lost before any text reaches the view.

For the input "10%\r20%\r100%\n", the present code inserts "10%20%100%" and a line break. With a write position that returns to the line start, "20%" replaces "10%", "100%" replaces "20%" and grows the line by one character, and the line that remains is "100%". A run with a thousand updates then costs one line of the window instead of one very long one.

Overwriting alone is not enough when the new text is shorter. "Packe 100%\rFertig" correctly gives "Fertig100%", because a terminal leaves the rest of the line standing as well. Programs clear that rest with ESC [ K, which today is skipped like every other bracket sequence. So I carry out that one sequence: "Packe 100%\r\x1b[KFertig" becomes "Fertig", where the present code shows "Packe 100%Fertig".

A full terminal screen with rows, scrolling and absolute positions would be the other way to go. I decide against it, because the window is useful as a scrolling log that keeps everything the program has said. If the write position stays on the last line, carriage return and erase-in-line fit into that log. Colours, cursor addressing and ESC [ 2 J continue to have no effect.

The position has to survive between calls, since a read can end right after a carriage return. I keep it in a QTextCursor of the window's own rather than taking the view's cursor. The view is read-only but probably still lets the mouse place its cursor, and the present backspace branch calls deletePreviousChar on exactly that cursor when plain is empty. A click into older output could thus make a later backspace erase a character there. With m_write, the place of the next output no longer depends on the mouse.

Line feed needs care once the position can be inside a line. The usual line ending is "\r\n", so the position is at the line start when the line feed arrives, and breaking the line at that point would push its text down. I move to the end of the document first and insert the new block there. Ordinary lines such as "abc\r\n" therefore look as they do today.

Backspace erases the preceding character today, and I keep that rather than turning it into a pure cursor movement. A terminal's own echo of a deleted key is typically "\b \b", and with erasing semantics "abc\b \b" ends as "ab", just as it does now. What changes is the line start: at present a backspace there can remove the line break and join two lines. A terminal does not do that, so a backspace at the start of a line now does nothing.

Decoding moves to the front of Show. The present code converts each call's bytes separately with fromUtf8, so a "ü" whose bytes 0xC3 and 0xBC arrive in different reads becomes two replacement characters. A stateful QStringDecoder holds the first byte until the second arrives. Working on decoded characters also helps backspace, because pop_back takes only one byte and leaves half of a "ü" behind, while deletePreviousChar removes the whole letter.

When text is overwritten, the number of characters replaced has to match the number written. PutText advances by one cursor position for each written character and does not count low surrogates or combining marks, so a pair is never cut in half. A tab counts as a single character, which is less than the columns it covers on a screen. I accept that, since progress lines seldom overwrite tabs.

Erase-in-line has three modes. Without a parameter, or with 0, it clears from the position to the end of the line. With 1 it blanks everything from the line start through the position, and with 2 it does both. The position keeps its column, which is why the part before it is filled with blanks instead of being cut out. Any other parameter has no effect. The parameter is kept in a member next to m_escape, because a sequence can be split between two reads like any other output.

CheckExit writes its failure message through Show too. If a program is killed in the middle of a bracket sequence, m_escape is still 2, and the message loses its two line breaks and the "D" of "Das", because that letter counts as the final byte. Resetting m_escape before the message solves this. The message's leading line feeds also work when the last progress line ended in a carriage return: that line stays, and the message starts below it.

I put all insertions of one call into a single edit block, because a read of up to 4096 bytes can hold many updates and the view should not react to each one. Ordinary text is still gathered in plain and written in runs. It has to be written before any control character takes effect, otherwise a carriage return would act on a line that lacks its latest text. After each call the view still follows the output, as it does now.

The backup code starts its programs through LaunchPif, whose signature and result do not change, so nothing has to be adapted there. Tests should run small scripts that fail at the end, so that the window stays open, and compare its text: the progress example, the shorter text with and without ESC [ K, modes 1 and 2, a backspace at the line start, a "ü" written in two halves with a pause between them, and a script that ends inside an escape sequence. A plain multi-line script should pin down that ordinary output looks the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a program described by a PIF file in a window of its own. LaunchPif reads the fields,
  * checks that the program is executable, and creates a TTaskWindow whose Start forks the program
- * into a pseudo-terminal. A socket notifier on the master end feeds Show, which drops control
- * sequences and appends the text, while a 100 ms timer polls for the child's exit. On exit status
+ * into a pseudo-terminal. A socket notifier on the master end feeds Show, which writes the text to
+ * the last line as a terminal does, with carriage return and erase-in-line, and drops other
+ * control sequences, while a 100 ms timer polls for the child's exit. On exit status
  * 0 the window closes itself; otherwise it reports the exit code or signal and stays open. Keys
  * typed in the window are written to the terminal.
  */
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,6 +67,8 @@
         // The view never takes focus, so typed keys reach this widget's keyPressEvent.
         m_view->setFocusPolicy(Qt::NoFocus);
         m_view->setUndoRedoEnabled(false);
+        // Output has a position of its own: a click in the view moves only the view's cursor.
+        m_write = QTextCursor(m_view->document());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
@@ -187,41 +192,108 @@
         }
     }
 
-    // Appends program output, dropping terminal control sequences and carriage returns.
+    // Writes program output at the write position, which is always on the last line. A carriage
+    // return takes the position to the start of that line, and the text that follows replaces
+    // what stands there. Terminal control sequences other than erase-in-line have no effect.
     void Show(std::string_view text) {
-        std::string plain;
-        for (char c : text) {
+        // The decoder keeps an incomplete UTF-8 character until the next call brings its rest.
+        const QString decoded =
+            m_decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        QString plain;
+        // One edit block, so that the view reacts once to all of the text.
+        m_write.beginEditBlock();
+        for (const QChar character : decoded) {
+            const char16_t c = character.unicode();
             // m_escape persists across calls, so a sequence split between two reads is still
-            // dropped. State 0 is plain text, 1 follows ESC, and 2 is inside a bracket sequence
-            // until a final byte from '@' to '~'. ESC [ 2 J is dropped whole. ESC followed by any
-            // character other than '[' drops that character too.
+            // recognised. State 0 is plain text, 1 follows ESC, and 2 is inside a bracket sequence
+            // until a final byte from '@' to '~'. ESC [ K is carried out; others, such as
+            // ESC [ 2 J, are dropped whole. ESC followed by any character other than '[' drops
+            // that character too.
             if (m_escape == 1) {
                 m_escape = (c == '[') ? 2 : 0;
                 continue;
             }
             if (m_escape == 2) {
-                if (c >= '@' && c <= '~') {
-                    m_escape = 0;
+                if (c < '@' || c > '~') {
+                    m_parameter.append(character);
+                    continue;
+                }
+                m_escape = 0;
+                if (c == 'K') {
+                    EraseInLine();
                 }
                 continue;
             }
-            if (c == '\x1b') {
+            const bool control = c == '\x1b' || c == '\b' || c == '\r' || c == '\n' || c == '\a';
+            if (!control) {
+                plain.append(character);
+                continue;
+            }
+            // The text collected so far has to be in the line before the control takes effect.
+            PutText(plain);
+            plain.clear();
+            switch (c) {
+            case '\x1b':
                 m_escape = 1;
-            } else if (c == '\b') {
-                if (!plain.empty()) {
-                    plain.pop_back();
-                } else {
-                    m_view->textCursor().deletePreviousChar();
+                m_parameter.clear();
+                break;
+            case '\b':
+                // A backspace erases, but not past the start of the line.
+                if (!m_write.atBlockStart()) {
+                    m_write.deletePreviousChar();
                 }
-            } else if (c != '\r' && c != '\a') {
-                plain.push_back(c);
-            }
-        }
-        QTextCursor cursor = m_view->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())));
-        m_view->setTextCursor(cursor);
+                break;
+            case '\r':
+                m_write.movePosition(QTextCursor::StartOfBlock);
+                break;
+            case '\n':
+                // The line stays whole, wherever in it the write position was.
+                m_write.movePosition(QTextCursor::End);
+                m_write.insertBlock();
+                break;
+            default:
+                // The bell is silent.
+                break;
+            }
+        }
+        PutText(plain);
+        m_write.endEditBlock();
+        m_view->setTextCursor(m_write);
         m_view->ensureCursorVisible();
+    }
+
+    // Writes text at the write position, in place of as many characters as the line has there.
+    // At the end of the line this is a plain append.
+    void PutText(const QString& text) {
+        for (const QChar c : text) {
+            // A surrogate pair, or a letter with its combining marks, is one character.
+            if (!c.isLowSurrogate() && !c.isMark() && !m_write.atBlockEnd()) {
+                m_write.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            }
+        }
+        m_write.insertText(text);
+    }
+
+    // ESC [ K: 0 or no parameter erases from the write position to the end of the line, 1 from
+    // the start of the line through the position, 2 the whole line. The position keeps its column.
+    void EraseInLine() {
+        const QString mode = m_parameter.isEmpty() ? QStringLiteral("0") : m_parameter;
+        const bool toEnd = mode == QStringLiteral("0") || mode == QStringLiteral("2");
+        const bool fromStart = mode == QStringLiteral("1") || mode == QStringLiteral("2");
+        const int column = m_write.positionInBlock();
+        if (toEnd) {
+            m_write.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            m_write.removeSelectedText();
+        }
+        if (fromStart) {
+            // The character at the position is erased too, if there still is one.
+            if (!m_write.atBlockEnd()) {
+                PutText(QStringLiteral(" "));
+                m_write.movePosition(QTextCursor::PreviousCharacter);
+            }
+            m_write.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            m_write.insertText(QString(column, u' '));
+        }
     }
 
     void CheckExit() {
@@ -248,6 +320,8 @@
             close();
             return;
         }
+        // A control sequence that the program left unfinished must not swallow the message.
+        m_escape = 0;
         // Other endings are shown in the window with either the exit code or the signal number.
         const QString reason = WIFEXITED(status)
                                    ? QStringLiteral("mit Fehlercode %1").arg(WEXITSTATUS(status))
@@ -263,6 +337,11 @@
     pid_t m_pid = -1;
     int m_master = -1;
     int m_escape = 0;
+    // What stands between ESC [ and the final byte of the sequence being read.
+    QString m_parameter;
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    // Where the next output goes.
+    QTextCursor m_write;
 };
 
 } // namespace
